When the check that the security plug-in's web view loads nothing fails, the test reports only that an emptiness condition was false. The failure should state which addresses were requested and by which subview, so the cause can be read straight from the test output.

After the confirm action, the test walks the direct subviews of the page's view and, for each `UI::WebView`, expects `web->requestedURLs().empty()` to be true. The condition is right, but `EXPECT_TRUE` receives only a boolean. GoogleTest can therefore print the expression with "false" as the actual value, and the recorded addresses are lost. The loop adds no context either, so if the page holds several web views the output does not tell which one made the request.

I prefer to collect the requests first and compare the collection with an empty vector. `EXPECT_EQ` prints both operands, so a mismatch carries its own explanation. Streaming a message onto the existing `EXPECT_TRUE` would also work, but the loop would then need an index and the formatting inside the test body. A small helper beside `webViewsIn` keeps the body to one statement and looks at the same direct subviews that `webViewsIn` counts.

Suppose the web view at subview index 7 was asked to load `about:blank`. The present check reports only that `empty()` was false where true was expected. With the helper, the actual value is a vector holding "subview 7: about:blank". If no web view requested anything, the helper returns an empty vector and the expectation passes, just as the loop passes today. An empty address string still counts as a request, because it yields an entry with the subview prefix.

The helper also returns an empty vector when there is no web view at all, so it cannot prove that one was added. The preceding comparison with `before + 1` covers that and has to stay. Several offending web views now produce one failure listing all their requests instead of one failure each, which loses no information. `requestedURLs()` records addresses whether or not they can be loaded, so the check stays as strict as it is now.

@@ -13,6 +13,20 @@
 namespace RechargeTests {
 
 namespace {
+
+// Every address the web views directly in the view were asked to load, with the index of the
+// subview that was asked, so that a failed comparison names them.
+std::vector<std::string> webRequestsIn(const UI::View& view)
+{
+    std::vector<std::string> requests;
+    const auto& subviews = view.subviews();
+    for (std::size_t index = 0; index < subviews.size(); ++index)
+        if (auto web = std::dynamic_pointer_cast<UI::WebView>(subviews[index])) {
+            for (const auto& url : web->requestedURLs())
+                requests.push_back("subview " + std::to_string(index) + ": " + url);
+        }
+    return requests;
+}
 
 std::size_t webViewsIn(const UI::View& view)
 {
@@ -90,10 +104,7 @@
     alert->tapAction(alert->actions()[1]);
     driver->runUntilIdle();
     EXPECT_EQ(webViewsIn(*page->view()), before + 1);
-    for (const auto& child : page->view()->subviews())
-        if (auto web = std::dynamic_pointer_cast<UI::WebView>(child)) {
-            EXPECT_TRUE(web->requestedURLs().empty());
-        }
+    EXPECT_EQ(webRequestsIn(*page->view()), std::vector<std::string>());
 }
 
 }
